In a console, an in-place progress line that has more characters than fit on one row wraps, and each update then leaves pieces of the previous one on screen. Long progress text should stay on one row with its end, where the percentage is, still readable. Redirected output must stay as it is.

PrintInPlace writes a carriage return, the whole text, and enough spaces to cover a longer previous line. That only works while the text fits on one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. With a screen buffer 80 columns wide and a text of 100 characters, the first call fills one row and puts 20 characters on the next. The second call starts on that second row, so the first row stays behind, and every further update adds another leftover row.

The text therefore has to be limited to what one row holds. I take the width from GetConsoleScreenBufferInfo, since wrapping happens at the buffer width, and subtract one so that the last column stays free and the cursor does not move to the next row. For the 100-character text the limit is 79, so the first 21 characters go and the last 79 are shown. CutText would be the ready-made way to shorten, but it keeps the beginning, and the recursive transfers append the percentage at the end of the text. Dropping the beginning keeps the part that changes.

The padding needs the same limit. If the window was 120 columns wide, inPlaceLength can be 119. After a resize to 80 columns, a 50-character text would get 69 spaces and wrap again; limited to 79, it gets 29. Shortening must not leave half a surrogate pair at the front, so a leading low surrogate is dropped as well.

When standard output is a file or a pipe, the width query fails and the limit becomes npos, so text and padding come out as before. A test with redirected output should pin that down with a text of several hundred characters. The limit counts UTF-16 units, not columns, so a line full of double-width characters can still wrap; measuring glyph widths seems too much for a progress line.

@@ -92,6 +92,17 @@
     FlushOutput();
 }
 
+// The longest text PrintInPlace can rewrite: CR returns to the start of the
+// last row only, so a text that wraps would leave its first rows behind.
+// Redirected output has no limit.
+size_t InPlaceLimit()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) || info.dwSize.X < 2)
+        return std::wstring_view::npos;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
 // Ends the line PrintInPlace left open.
 void EndInPlaceLine()
 {
@@ -113,9 +124,16 @@
 
 void PrintInPlace(std::wstring_view text)
 {
+    size_t limit = InPlaceLimit();
+    if (text.size() > limit) {
+        text.remove_prefix(text.size() - limit);  // the end holds the percentage
+        if (IS_LOW_SURROGATE(text.front()))
+            text.remove_prefix(1);
+    }
     std::wstring line = L"\r" + std::wstring(text);
-    if (text.size() < inPlaceLength)
-        line.append(inPlaceLength - text.size(), L' ');  // clears the rest of the longer line before
+    size_t previous = std::min(inPlaceLength, limit);  // the console may be narrower by now
+    if (text.size() < previous)
+        line.append(previous - text.size(), L' ');  // clears the rest of the longer line before
     Output().Add(line);
     FlushOutput();
     inPlaceLength = std::max<size_t>(text.size(), 1);
